When the player hangs from a ledge and keeps pushing sideways at the point where the ledge stops, the sideways shimmy animation goes on playing although there is no ledge left in that direction. The player should rest in the hanging idle pose there, while shimmying back the other way and going round corners onto a continuing ledge still work. Otherwise the character seems to climb on the spot.

The shimmy part of the hanging step looks at the stick alone. If q is above m_fEdgeShimmyStick or below its negative, it plays EDGE_RIGHT or EDGE_LEFT and sets m_fMoveSpeedScale from the stick. Nothing there asks whether the held edge continues on that side. The hands are probably clamped at an open corner by the code that walks them along the chain, so the body stands still while the animation keeps reaching sideways.

The data needed for the decision already exists. A wemble_edge holds a link for each of its corners, negative where there is no neighbour, and m_fEdgeParam gives the hands' place as a fraction of the edge's length. A small helper can combine the two: a neighbour on the pushed side means the shimmy goes on, and otherwise the distance left to that corner decides. The alternative is to compare the body's position between steps and go idle when it has not moved. I prefer not to, because that reacts a step late, could flicker between the two animations, and would also trigger when an obstacle blocks the body in the middle of a ledge, which is a different situation.

With the default threshold of 0.383, take an edge of length 100 with no neighbour at its end, the hands at fraction 1 and q at 0.9. Today this plays EDGE_RIGHT, and a full stick gives a speed scale of 1.2. With the change the distance left is 0, so the idle branch runs, with EDGE_IDLE and a scale of 1. If q is -0.9 at the same place, 100 units are left towards the start, so EDGE_LEFT plays as before. At fraction 0.5 there are 50 units left on either side and both directions still shimmy.

The comparison needs some slack, because the fraction is worked out from positions again and may not come back as exactly 0 or 1. I use half a unit, which means that a player who is already that close to an open corner no longer creeps over the last bit. At a corner with a neighbour the link is tested first, so passing round it is unaffected however close the hands are. The sign of q has to match the edge's direction: positive is the player's right, which is also the way from the edge's start to its end. I also require m_bEdgeFound, so that m_EdgeIndex is used only after a successful selection. One side effect is that an unfinished edge_mount_easy is now left to finish at such an end, where a sideways push used to replace it.

A test should hang the player at each open end of a straight ledge, push outwards and expect EDGE_IDLE, then push inwards and expect the matching shimmy animation. It should also push towards a linked corner with the hands right beside it and expect the shimmy to continue. Keyboard input needs no separate handling, since its q goes through the same condition.

@@ -42,6 +42,24 @@
     // at x = 0, B at x = 100 and P at x = 130, t is cut from 1.3 to 1 and the result is B.
     const f32 t = L2 > 0.0f ? std::clamp((P - A).Dot(AB) / L2, 0.0f, 1.0f) : 0.0f;
     return A + AB * t;
+}
+
+// How near to a corner, in units along the edge, the hands count as having arrived there. The
+// edge fraction is computed anew each step and need not come out as exactly 0 or 1.
+constexpr f32 WEDGE_END_SLACK = 0.5f;
+
+// Whether hands at the fraction Param of E can go no further to one side: positive Side is towards
+// the edge's end (the player's right), negative towards its start.
+bool wedge_AtOpenEnd(const wemble_edge& E, f32 Param, f32 Side)
+{
+    const bool bToEnd = Side > 0.0f;
+    // A neighbour at that corner takes the hands over, so the ledge goes on.
+    if (E.Link[bToEnd ? 1 : 0] >= 0)
+        return false;
+    // On an edge of length 100, Param 0.5 leaves 50 units either way, and Param 1 leaves none
+    // towards the end.
+    const f32 Remaining = (bToEnd ? 1.0f - Param : Param) * E.Length;
+    return Remaining < WEDGE_END_SLACK;
 }
 
 // A push box offers its rim only while nothing stands on it (the top is
@@ -628,13 +646,17 @@
             q = r.Dot(In.MoveDir);
         }
     }
-    if (q > T.m_fEdgeShimmyStick || q < -T.m_fEdgeShimmyStick)
+    const bool bPushed = q > T.m_fEdgeShimmyStick || q < -T.m_fEdgeShimmyStick;
+    // Where the ledge stops on the pushed side there is nothing to shimmy along.
+    const bool bBlocked = bPushed && m_bEdgeFound && wedge_AtOpenEnd(m_Edges[m_EdgeIndex], m_fEdgeParam, q);
+    if (bPushed && !bBlocked)
     {
         PlayAnim(q > 0.0f ? "EDGE_RIGHT" : "EDGE_LEFT", 0.125f, TRUE);
         m_fMoveSpeedScale = In.MoveMagnitude * 1.2f;
     }
     else if (!(IsAnimPlaying("edge_mount_easy") && !IsAnimFinished()))
     {
+        // No sideways push, or one against the end of the ledge: hang still.
         m_fMoveSpeedScale = 1.0f;
         PlayAnim("EDGE_IDLE", 0.125f, TRUE);
     }
